The language test opens Qt's folder dialog and checks that it follows the window's language, but it never opens the save dialog. A save dialog with English buttons in a Japanese window, or a type list that no longer matches its encodings in one language, would go unnoticed. Extend the test so that, in the language of the run, it covers the save dialog's buttons, field labels and file types, the encoding that each type gives when chosen, and the question asked before an existing file is replaced. The existing folder dialog checks must remain.

The comment at the top of the test lists what it covers: the folder dialog's buttons and type column, and the style box's buttons. The save dialog is absent from that list. Yet QtSavePicker promises the same as the folder picker: it is Qt's own dialog, never the desktop's, precisely so that it speaks the window's language. That promise needs a check against the dialog itself.

A list of type names alone is not enough. saveTypeNames() can return the right words while the dialog shows other filters, or while its buttons and labels stay in English. Only opening the dialog and reading it shows what the user gets, so I want to drive QtSavePicker itself and not a fake.

The folder dialog test already has the mechanism I need. A QTimer polls every 10 ms for a modal QFileDialog, the callback reads the dialog, and reject() closes it. All of that sits inline in one test, mixed with the reading of the type column. Copying it into three more tests would repeat the delicate part, so I move the waiting into onNextFileDialog, which takes a function that is given the dialog.

The helper changes one detail of the order. Today the callback calls deleteLater() on the timer before it reads the dialog, and the reading includes a QTest::qWaitFor, which processes events. With a function object stored in the timer's connection, the timer should outlive the call to that function. I therefore stop the timer first, call the function, and schedule the deletion last.

Closing the dialog also belongs in the helper. pickSaveFile() and pickFolder() are modal, so a dialog left open would hang the whole run. After the function returns, the helper calls reject() if the dialog is still visible. The visibility check matters: when a test has accepted the dialog, a later reject() would overwrite its result and turn a choice into a cancel.

The folder dialog test keeps its checks. It still expects two buttons, "&Choose" and "Cancel" in English, Japanese text otherwise, and the same type column. The button texts now come from buttonTexts(), which sorts them, so the separate sort() in the English branch has no work left. The Japanese branch only loops over the texts, so their order does not matter there.

For the save dialog I compare the English buttons exactly, as "&Save" and "Cancel", in the way the folder dialog's are compared. For the Japanese ones I only ask that they are Japanese, because the exact wording belongs to Qt's translation and may change between Qt versions. The labels get this looser check in both languages, through inThisRunsLanguage().

That helper builds on hasKana(), which is true when any character is at or above U+3040. A button reading "保存(&S)" contains U+4FDD, so hasKana() is true; expectEnglish() is false in the Japanese run, the two differ, and the text passes. If the translation were lost and the button read "&Save", hasKana() would be false, equal to expectEnglish(), and the check would fail. In the English run the two outcomes swap. An empty text fails in both runs, since an empty label speaks no language.

I read the field labels through QFileDialog::labelText() rather than by looking up child widgets by object name. It is public API, and it covers the place, the file name and the file type. Object names inside Qt's dialog are an implementation detail that this test has no reason to depend on.

The file types are compared with saveTypeNames() as a whole, so a missing, reordered or untranslated filter fails. I start this dialog with TextEncoding::Cp932 and expect "Shift_JIS (*.txt)" to be selected. Starting with Utf8 would prove little, because it is the default encoding of SaveStart and probably the first entry of the list, which a dialog that ignores the request might select anyway.

The types also deserve a round trip. Their names are translated, while the encoding each one stands for must not depend on the language. The header of the save picker says that the names are in the order of TextEncoding, so choosing the name at index 1 should return the encoding with value 1, whether that name is "UTF-8 BOM 付き (*.txt)" or "UTF-8 with BOM (*.txt)". The test goes through the whole list, selects each name, accepts, and compares. The picker only asks for a path, so no file is written, and the same free name serves each round without triggering the replacement question.

Accepting needs a small cast. QFileDialog overrides accept() as a protected member, while it is public in QDialog, so the test calls it through a QDialog reference. The call is virtual, so QFileDialog's own handling still runs, including its check for an existing file.

That check leads to the last case. With an empty list.txt already in the temporary folder, accepting the dialog must bring up the replacement question. answerNextBox() records the box and presses its first button. Whether that button is yes or no probably depends on the layout, so I assert nothing about the picker's result. If the answer leaves the dialog open, the helper rejects it. The test pins down that the question appears, and that its text and its buttons are in the run's language.

The new tests use temporary folders, so nothing touches the user's files. The remaining changes are the includes for QFile and std::function and the opening comment, which should name the save dialog and its question now that they are covered.

@@ -4,13 +4,15 @@
 // under LANG=en_US.UTF-8 and once under LANG=C, and says in
 // TREECLIP_TEST_LANGUAGE which language that run must see): its captions, its
 // status texts through a search driven by mouse clicks, the copy
-// confirmation, the folder dialog's buttons and type column and the style
-// box's buttons, and every caption fitting its control at the window's
-// designed sizes, at the designed font and a large one.
+// confirmation, the folder dialog's buttons and type column, the save
+// dialog's buttons, labels and types and its question before a file is
+// replaced, the style box's buttons, and every caption fitting its control
+// at the window's designed sizes, at the designed font and a large one.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "app/main_window.h"
@@ -58,6 +61,12 @@
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3040; });
 }
 
+// Whether text is in the language this run speaks: for Qt's own texts, whose
+// exact Japanese is its translation's to choose.
+bool inThisRunsLanguage(const QString& text) {
+  return !text.isEmpty() && hasKana(text) != expectEnglish();
+}
+
 treeclip::scan::TFileThread::Services withWalker(treeclip::platform::TreeWalker& walker) {
   treeclip::scan::TFileThread::Services services;
   services.walker = &walker;
@@ -65,6 +74,37 @@
 }
 
 void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+// The texts of the dialog's buttons, sorted.
+QStringList buttonTexts(const QFileDialog& dialog) {
+  QStringList texts;
+  for (const auto* box : dialog.findChildren<QDialogButtonBox*>()) {
+    for (const QAbstractButton* button : box->buttons()) texts << button->text();
+  }
+  texts.sort();
+  return texts;
+}
+
+// Watches for the next modal file dialog and hands it to `look`; a dialog
+// that `look` leaves open is cancelled. Install before the call that shows
+// the dialog.
+void onNextFileDialog(std::function<void(QFileDialog&)> look) {
+  auto* poll = new QTimer(qApp);
+  poll->setInterval(10);
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, look = std::move(look)] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || !dialog->isVisible()) return;
+    poll->stop();
+    look(*dialog);
+    if (dialog->isVisible()) dialog->reject();
+    poll->deleteLater();  // last: `look` lives in the timer's connection
+  });
+  poll->start();
+}
+
+// Presses the dialog's accept button, so to speak: QFileDialog hides its
+// accept(), QDialog does not.
+void acceptDialog(QDialog& dialog) { dialog.accept(); }
 
 // Reports the names given, as files of the root.
 class NamesWalker final : public treeclip::platform::TreeWalker {
@@ -480,30 +520,19 @@
     QVERIFY(QDir(shown.path()).mkdir(QStringLiteral("sub")));
     QStringList buttons;
     QString type;  // the folder dialog's type column for "sub"
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(10);
-    connect(poll, &QTimer::timeout, poll, [poll, &buttons, &type, &shown] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr || !dialog->isVisible()) return;
-      poll->stop();
-      poll->deleteLater();
-      for (auto* box : dialog->findChildren<QDialogButtonBox*>()) {
-        for (QAbstractButton* button : box->buttons()) buttons << button->text();
-      }
-      dialog->setDirectory(shown.path());
-      if (const auto* files = dialog->findChild<QFileSystemModel*>()) {
+    onNextFileDialog([&buttons, &type, &shown](QFileDialog& dialog) {
+      buttons = buttonTexts(dialog);
+      dialog.setDirectory(shown.path());
+      if (const auto* files = dialog.findChild<QFileSystemModel*>()) {
         const QModelIndex sub = files->index(shown.filePath(QStringLiteral("sub")), 2);
         const bool listed = QTest::qWaitFor([&] { return !files->data(sub).toString().isEmpty(); });
         if (listed) type = files->data(sub).toString();
       }
-      dialog->reject();
     });
-    poll->start();
     QtFolderPicker folders;
     QVERIFY(!folders.pickFolder(nullptr).has_value());
     QCOMPARE(buttons.size(), 2);
     if (expectEnglish()) {
-      buttons.sort();
       QCOMPARE(buttons, (QStringList{QStringLiteral("&Choose"), QStringLiteral("Cancel")}));
     } else {
       for (const QString& text : buttons) QVERIFY2(hasKana(text), qPrintable(text));
@@ -520,6 +549,80 @@
                                 "Style 'No Such Style' not found"));
     QCOMPARE(box.buttons, QStringList{expected("閉じる(&C)", "&Close")});
   }
+
+  // The save dialog as the folder dialog: its buttons and labels, and the
+  // window's own names for the types, the one asked for selected.
+  void theSaveDialogSpeaksTheSameLanguage() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QStringList buttons;
+    QStringList labels;
+    QStringList types;
+    QString selected;
+    onNextFileDialog([&](QFileDialog& dialog) {
+      buttons = buttonTexts(dialog);
+      for (const auto label :
+           {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType}) {
+        labels << dialog.labelText(label);
+      }
+      types = dialog.nameFilters();
+      selected = dialog.selectedNameFilter();
+    });
+    QtSavePicker saver;
+    const SaveStart start{folder.path(), QStringLiteral("list.txt"), TextEncoding::Cp932};
+    QVERIFY(!saver.pickSaveFile(nullptr, start).has_value());
+    QCOMPARE(buttons.size(), 2);
+    if (expectEnglish()) {
+      QCOMPARE(buttons, (QStringList{QStringLiteral("&Save"), QStringLiteral("Cancel")}));
+    }
+    QCOMPARE(labels.size(), 3);
+    for (const QString& text : buttons + labels) {
+      QVERIFY2(inThisRunsLanguage(text), qPrintable(text));
+    }
+    QCOMPARE(types, saveTypeNames());
+    QCOMPARE(selected, QStringLiteral("Shift_JIS (*.txt)"));
+  }
+
+  // The types' names are translated, the encodings they stand for are not:
+  // each name chosen in the dialog gives the encoding at its place.
+  void eachSaveTypeGivesItsEncodingInThisLanguage() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const SaveStart start{folder.path(), QStringLiteral("list.txt"), TextEncoding::Utf8};
+    const QStringList types = saveTypeNames();
+    for (int i = 0; i < int(types.size()); ++i) {
+      onNextFileDialog([&types, i](QFileDialog& dialog) {
+        dialog.selectNameFilter(types.at(i));
+        acceptDialog(dialog);
+      });
+      QtSavePicker saver;
+      const auto choice = saver.pickSaveFile(nullptr, start);
+      QVERIFY2(choice.has_value(), qPrintable(types.at(i)));
+      QVERIFY2(choice->encoding == static_cast<TextEncoding>(i), qPrintable(types.at(i)));
+    }
+  }
+
+  // The question before an existing file is replaced, and its answers.
+  void theReplaceQuestionSpeaksTheSameLanguage() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile existing(folder.filePath(QStringLiteral("list.txt")));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    BoxSeen question;
+    onNextFileDialog([&question](QFileDialog& dialog) {
+      answerNextBox(question);
+      acceptDialog(dialog);
+    });
+    QtSavePicker saver;
+    const SaveStart start{folder.path(), QStringLiteral("list.txt"), TextEncoding::Utf8};
+    saver.pickSaveFile(nullptr, start);
+    QVERIFY(question.shown);
+    QVERIFY2(inThisRunsLanguage(question.text), qPrintable(question.text));
+    for (const QString& text : question.buttons) {
+      QVERIFY2(inThisRunsLanguage(text), qPrintable(text));
+    }
+  }
 };
 
 QTEST_MAIN(LanguageTest)
